A playing pipeline can lose its clock, for example when the audio device that provides it goes away. GStreamer then expects the application to pause the pipeline and play it again so that it chooses another clock. Today that bus message is thrown away, so playback or capture can stall while status() still looks healthy.

A pipeline that is meant to be playing should recover from a lost clock by itself, without making the owning or posting thread wait. A release must still win, a pipeline with a recorded error should be left alone, a refused restart should show in status(), and StateJobs must count the recovery.

The gap is in on_message. Its switch handles GST_MESSAGE_ERROR and GST_MESSAGE_EOS, and everything else falls into a default that does nothing. The message is then unreferenced and GST_BUS_DROP is returned. Most message types are only informative, so dropping them is harmless. GST_MESSAGE_CLOCK_LOST is different, because it asks the application to act.

GStreamer's contract is that a pipeline whose clock has become unusable posts this message, and the application takes it to PAUSED and back to PLAYING. The pipeline selects a clock on the way back up. If nobody does this, the sinks go on synchronising against a clock that may no longer advance. No error has to be posted, so Status can keep an empty error and a false ended while nothing moves.

This matters here because the program plays and captures audio through these pipelines, and an audio sink or source is the usual clock provider. A device that disappears or is switched can take the clock with it. Since every message is dropped in the sync handler, the owner has no other way to learn what happened. The fix therefore belongs in this class and not in its callers.

The restart cannot run in the handler itself. on_message runs on the posting thread, often a streaming thread, and pausing a pipeline from one of its own streaming threads can deadlock, because the change may wait for that same thread. Handing the restart to the owning thread is no better: that thread would have to poll for it and then possibly wait on a slow device. run_state_job already runs state changes on the task pool with the mutex released, so the restart should go there.

Changing wanted to PAUSED and then to PLAYING from the handler would not work either. wanted holds only one value, so the second assignment would overwrite the first before the job read it. The job would then see applied and wanted both equal to PLAYING and do nothing. It would also let the handler overwrite a request made by the owner. I prefer a separate flag in Shared, clock_lost, which leaves wanted to the owner alone.

In the loop, the flag becomes a second reason to continue. When it is set and both applied and wanted are PLAYING, the target for that iteration is PAUSED; otherwise the target is wanted, as now. The flag is cleared before the lock is released, so a clock lost during the change is noticed again later. After the pause, applied is PAUSED and wanted is still PLAYING, so the existing comparison drives the second half without any extra code.

Take a pipeline with applied and wanted both PLAYING, job_queued false, and a clock-lost message arriving. Under the present code the switch reaches default, the message is released, and all three values stay as they are, so the pipeline keeps the dead clock. Under the new code clock_lost becomes true and a job is queued. The first iteration applies PAUSED, the second applies PLAYING, and then the loop ends and job_queued is false again.

Now suppose the owner releases the pipeline while that PAUSED change is under way. release() sets wanted to NULL and returns, since a job is already queued. When the change finishes, applied is PAUSED and wanted is NULL, so the next target is NULL and PLAYING is never applied again. A clock-lost message that arrives after that point is ignored, because the handler acts only while wanted is PLAYING. Teardown is therefore never undone by a late message.

There is a narrower race at startup. The pipeline can reach PLAYING, and post the message, before gst_element_set_state has returned and applied has been updated. If the handler tested applied, it would miss that message. That is why it tests wanted: the flag is recorded, job_queued is already true so no second job starts, and the running job sees the flag once it has stored PLAYING in applied.

I also skip the restart once status.error is set. When a device vanishes, its element may well post an error along with the lost clock, and restarting a pipeline that has already failed would only repeat the failure. It would also undermine the rule that a refused state is not retried forever. If the restart itself is refused, the existing failure branch records the text, for example "cannot change to state PAUSED". The job then tries PLAYING once and stops.

The handler needs an element to give to gst_element_call_async. Storing the pipeline in Shared with a reference would create a cycle, because the handler data keeps Shared alive for as long as the bus exists. The message avoids this: when a top-level pipeline reports a lost clock, it is the source, and the message holds a reference to it while the handler runs. I check GST_IS_PIPELINE on the source before using it. The queued job then takes its own reference.

Two places now start jobs, so setting job_queued, calling started() and calling gst_element_call_async should live in one helper, queue_state_job, which is called with the mutex held. Keeping started() before the call preserves the balance with finished(), so waiting on StateJobs covers a clock restart too. request_state keeps its early return when applied already equals the requested state, and the helper returns early when a job is queued, so its outcome is the same as before. The helper refers to run_state_job and delete_shared, and on_message calls the helper, so the handler has to come after all of them.

A test can post a clock-lost message with the playing pipeline as its source, wait with wait_idle, and check that the pipeline is PLAYING and that status() has no error. To show that the restart really happened, it can compare the pipeline's base time before and after, which should move because it is set again on the way to PLAYING. A second case should post the message and destroy the Pipeline at once, then check that wait_idle succeeds and pending() is 0.

For callers, the visible effect is a short interruption when a clock is lost, instead of a stall. play() still returns at once and needs no new call from its users. Error and end-of-stream messages are recorded exactly as they are now, and the remaining types are still dropped, so the bus stays empty. The one extra possibility is an error text about PAUSED, a state that callers do not ask for through play(), and it appears only when a restart is refused.

@@ -2,7 +2,9 @@
  * Wraps a parsed pipeline so that the owning thread never waits. parse() installs a sync bus
  * handler that records the first error and end-of-stream in Shared. request_state() records the
  * wanted state and queues at most one run_state_job on the element's task pool; that job applies
- * states until wanted and applied agree. status() copies Shared's record under its mutex. The bus
+ * states until wanted and applied agree. A lost clock goes the same way: the handler notes it, and
+ * the job takes the pipeline through PAUSED back to PLAYING, where it selects a new clock.
+ * status() copies Shared's record under its mutex. The bus
  * handler and each queued job hold their own SharedPtr, so Shared lives until the last of the
  * owner, the handler and the job lets go.
  */
@@ -22,6 +24,9 @@
   // True from the moment a job is queued until it has applied every request, so each pipeline has
   // at most one job at a time.
   bool job_queued = false;
+  // Set when the playing pipeline reports that its clock is gone; cleared by the job as it starts
+  // the next change. Only ever set together with a queued job.
+  bool clock_lost = false;
   Status status;
   std::shared_ptr<StateJobs> jobs;
 };
@@ -43,41 +48,23 @@
   return text;
 }
 
-// On the posting thread. Nothing is queued on the bus, so an unread bus never grows. A sync
-// handler that drops a message owns it and must release it.
-GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
-  auto& shared = **static_cast<SharedPtr*>(data);
-  switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ERROR: {
-      std::string text = error_text(message);
-      std::lock_guard lock(shared.mu);
-      // Only the first error is kept; later ones are dropped.
-      if (!shared.status.error) shared.status.error = std::move(text);
-      break;
-    }
-    case GST_MESSAGE_EOS: {
-      std::lock_guard lock(shared.mu);
-      shared.status.ended = true;
-      break;
-    }
-    default:
-      break;
-  }
-  gst_message_unref(message);
-  return GST_BUS_DROP;
-}
-
 void delete_shared(gpointer data) {
   delete static_cast<SharedPtr*>(data);
 }
 
 // On the task pool: applies the wanted state until it stops changing, so requests made while a
-// change is under way are applied after it, in order.
+// change is under way are applied after it, in order. Also restarts a pipeline that lost its clock.
 void run_state_job(GstElement* element, gpointer data) {
   auto& shared = **static_cast<SharedPtr*>(data);
   std::unique_lock lock(shared.mu);
-  while (shared.applied != shared.wanted) {
-    const GstState target = shared.wanted;
+  while (shared.clock_lost || shared.applied != shared.wanted) {
+    // A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost it is
+    // paused first. applied (PAUSED) then differs from wanted (PLAYING), and the next turn plays
+    // again, or applies NULL if release() came in between.
+    const bool reclock = shared.clock_lost && shared.applied == GST_STATE_PLAYING &&
+                         shared.wanted == GST_STATE_PLAYING;
+    const GstState target = reclock ? GST_STATE_PAUSED : shared.wanted;
+    shared.clock_lost = false;
     // The lock is released during the change, so a request_state call from the owning thread never
     // waits on a slow device. For example, if release() sets wanted to NULL while PLAYING is being
     // applied, the loop sees that applied (PLAYING) differs from wanted (NULL) and applies NULL
@@ -95,6 +82,52 @@
   // finished() balances the started() made when this job was queued.
   shared.job_queued = false;
   if (shared.jobs) shared.jobs->finished();
+}
+
+// Queues a run_state_job unless one is queued already; that one picks up the latest requests
+// itself. The caller holds shared->mu.
+void queue_state_job(GstElement* element, const SharedPtr& shared) {
+  if (shared->job_queued) return;
+  shared->job_queued = true;
+  // Counted before the job is queued, so the job's finished() can never run before this started().
+  if (shared->jobs) shared->jobs->started();
+  gst_element_call_async(element, &run_state_job, new SharedPtr(shared), &delete_shared);
+}
+
+// On the posting thread. Nothing is queued on the bus, so an unread bus never grows. A sync
+// handler that drops a message owns it and must release it.
+GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data) {
+  const SharedPtr& shared = *static_cast<SharedPtr*>(data);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR: {
+      std::string text = error_text(message);
+      std::lock_guard lock(shared->mu);
+      // Only the first error is kept; later ones are dropped.
+      if (!shared->status.error) shared->status.error = std::move(text);
+      break;
+    }
+    case GST_MESSAGE_EOS: {
+      std::lock_guard lock(shared->mu);
+      shared->status.ended = true;
+      break;
+    }
+    case GST_MESSAGE_CLOCK_LOST: {
+      // The pipeline itself is the source, and the message keeps it alive during this call.
+      GstObject* source = GST_MESSAGE_SRC(message);
+      if (!GST_IS_PIPELINE(source)) break;
+      std::lock_guard lock(shared->mu);
+      // wanted is tested, not applied: the message can come before the job has recorded PLAYING.
+      // A pipeline that is being stopped or has failed is not restarted.
+      if (shared->wanted != GST_STATE_PLAYING || shared->status.error) break;
+      shared->clock_lost = true;
+      queue_state_job(GST_ELEMENT(source), shared);
+      break;
+    }
+    default:
+      break;
+  }
+  gst_message_unref(message);
+  return GST_BUS_DROP;
 }
 
 }  // namespace
@@ -156,13 +189,10 @@
 void Pipeline::request_state(GstState state) {
   std::lock_guard lock(shared_->mu);
   shared_->wanted = state;
-  // A queued job already picks up the new wanted state, and a state that is already applied needs
-  // no job; a second play() while PLAYING is applied returns at once.
-  if (shared_->job_queued || shared_->applied == state) return;
-  shared_->job_queued = true;
-  // Counted before the job is queued, so the job's finished() can never run before this started().
-  if (shared_->jobs) shared_->jobs->started();
-  gst_element_call_async(element_.get(), &run_state_job, new SharedPtr(shared_), &delete_shared);
+  // A state that is already applied needs no new job; a second play() while PLAYING is applied
+  // returns at once.
+  if (shared_->applied == state) return;
+  queue_state_job(element_.get(), shared_);
 }
 
 void Pipeline::play() {
